Only BM_OpenLargeFile checks that its file opened, and its error says no more than "the file did not open". The other player benchmarks go on and report figures even when the window refused the file, and the bare decoder comparison in BM_FeederPass can spin forever on a stream that it cannot read.

A benchmark whose file does not open should end at once with an error saying which file it was and what the window shows. A bare decoder that cannot go on should end BM_FeederPass with the failing call and its result. Figures of healthy runs must keep their meaning.

The figures from these benchmarks are only worth something if the window really has the stream open, and most of the file never asks. OpenThroughMenu sets chosenFile and clicks OggVorbis1, and it returns nothing. BM_FeederPass, BM_ShortStreamPass and BM_PacedPlayback carry straight on from there. If the window refuses the file, they time passes or playback of a window without the intended stream and still print counters that look like results.

BM_OpenLargeFile does check: it compares the caption of Label7 with "Opened" and calls SkipWithError. That check has two weaknesses. The text "the file did not open" does not tell what the window shows instead. Also, in a range-based benchmark loop SkipWithError does not leave the loop by itself, so the present code goes on to click Close1 and to open the same refused file again for the remaining iterations.

The bare decoder is worse, because it can hang. The constructor of BareDecoder discards the result of ov_open_callbacks. ReadHalf then treats every ov_read result that is not positive as the end of the stream and calls ov_time_seek, whose result it also discards. Suppose the open returns -132, which is vorbisfile's code for data that is not Vorbis. Each ov_read then returns -131, each ov_time_seek also returns -131, got stays at 0, and the loop on got < kHalf never ends. The person running the benchmark sees a process that prints nothing.

With the new lines the same stream sets FFailure to "ov_open_callbacks returned -132" in the constructor. ReadHalf now also requires FFailure to be empty, so it does not call ov_read at all, and BM_FeederPass ends with "the bare decoder failed: ov_open_callbacks returned -132". The window would probably refuse such a stream as well, so in practice the check after OpenThroughMenu is likely to speak first. The decoder's own check still matters, because the window and BareDecoder open the stream separately.

Inside ReadHalf I have to keep the ordinary end of the stream apart from a real failure. A result of 0 at the end is normal, since the benchmark reads a 30 s stream round and round, so one rewind must stay allowed. What is not normal is a seek that fails, or a read that yields nothing directly after a successful seek to 0. The rewound flag marks that second case, and any positive read resets it. A healthy stream that returns 0 at its end therefore seeks once, reads on and fills the half exactly as before, while an empty one stops with "ov_read returned 0 at the start of the stream".

For the window I use the same test that BM_OpenLargeFile already relies on, the caption of Label7, and move it into one helper, OpenedOrSkip. I could have tested the wave data through TForm1Probe instead, but the caption is what this file already accepts as proof of an open file, and its wrong value is itself useful in the error text. If Label7 shows "Closed", for example, the large-file benchmark reports that the large file did not open and that Label7 shows "Closed" instead of "Opened". Today it reports the bare sentence without either fact.

I keep the check out of OpenThroughMenu on purpose. BM_OpenLargeFile times that call and passes the elapsed time to SetIterationTime, so reading a caption inside it would add to the measured time. As a separate call the check comes after SetIterationTime there. In BM_ShortStreamPass it falls outside the intervals that the passes lambda measures, and in BM_PacedPlayback it runs before cpuBefore is taken. The bare decoder's check comes after t2, so the only addition to raw_ms is an empty-string test and a flag per read, which is negligible beside decoding.

How each benchmark leaves matters too. Three of them can simply return, since their form is held by a FormPtr and cleans up after itself. BM_PacedPlayback must use break, because the SelectOutput call after its loop puts the virtual output back, and a plain return would leave the device output selected for whatever runs next. A failed BM_OpenLargeFile now stops at the first refusal and does not set file_MB, which is fine for a run that is marked as an error.

One limit is worth knowing. BM_ShortStreamPass opens the short stream while the normal file is still open, so the check there depends on the window changing Label7 when it refuses the second file. It probably does, because opening most likely closes the previous file first, but that still has to be checked in the window's open handler.

There is no unit test for a benchmark program, so the checking is by hand. A normal run should show the same counters as today and no errors. Feeding BareDecoder a few bytes that are not Ogg should end BM_FeederPass with the ov_open_callbacks text instead of hanging, provided the window still gets the good file. Giving OpenThroughMenu a path that does not exist should make each benchmark name its own file in the error.

@@ -56,6 +56,19 @@
 void OpenThroughMenu(TForm1& form, const std::string& path) {
   chosenFile = path;
   form.OggVorbis1.Click();
+}
+
+// Asked after OpenThroughMenu, outside what is timed: whether the window
+// shows the file as opened. If it does not, the benchmark is marked as failed
+// with the file's role and what the window shows instead, and the caller must
+// leave its loop: figures of a window without its stream mean nothing.
+bool OpenedOrSkip(benchmark::State& state, const TForm1& form, const std::string& what) {
+  const std::string shown = form.Label7.Caption();
+  if (shown == "Opened") return true;
+  const std::string reason =
+      what + " did not open: Label7 shows \"" + shown + "\" instead of \"Opened\"";
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 std::vector<uint8_t> Fixture(const test_support::FixtureOptions& options) {
@@ -132,23 +145,37 @@
  public:
   explicit BareDecoder(const std::vector<uint8_t>& ogg) : FStream(new rtl::TMemoryStream) {
     static_cast<rtl::TMemoryStream*>(FStream)->Assign(ogg.data(), static_cast<int64_t>(ogg.size()));
-    OggVorbisUnit::ov_open_callbacks(&FStream, &FFile, nullptr, 0,
-                                     OggVorbisUnit::OggVorbisCallbacks);
+    const int opened = OggVorbisUnit::ov_open_callbacks(&FStream, &FFile, nullptr, 0,
+                                                        OggVorbisUnit::OggVorbisCallbacks);
+    if (opened != 0) FFailure = "ov_open_callbacks returned " + std::to_string(opened);
   }
   ~BareDecoder() { OggVorbisUnit::ov_clear(&FFile); }
   BareDecoder(const BareDecoder&) = delete;
   BareDecoder& operator=(const BareDecoder&) = delete;
 
+  // The decoder call that failed and its result; empty while all is well.
+  const std::string& Failure() const { return FFailure; }
+
+  // Gives up, with Failure set, when the stream cannot be read from its start.
   void ReadHalf() {
     uint32_t got = 0;
     int link = 0;
-    while (got < kHalf) {
+    bool rewound = false;  // nothing was read since the last seek to the start
+    while (got < kHalf && FFailure.empty()) {
       const long r = OggVorbisUnit::ov_read(&FFile, FBuffer.data() + got,
                                             static_cast<int>(kHalf - got), 0, 2, 1, &link);
       if (r > 0) {
         got += static_cast<uint32_t>(r);
+        rewound = false;
+      } else if (rewound) {
+        FFailure = "ov_read returned " + std::to_string(r) + " at the start of the stream";
       } else {
-        OggVorbisUnit::ov_time_seek(&FFile, 0.0);
+        const int sought = OggVorbisUnit::ov_time_seek(&FFile, 0.0);
+        if (sought != 0) {
+          FFailure = "ov_time_seek returned " + std::to_string(sought) +
+                     " after ov_read returned " + std::to_string(r);
+        }
+        rewound = true;
       }
     }
     benchmark::DoNotOptimize(FBuffer.data());
@@ -158,6 +185,7 @@
   rtl::TStream* FStream;  // the decoder state owns it once opened
   OggVorbis_File FFile{};
   std::vector<char> FBuffer = std::vector<char>(kHalf);
+  std::string FFailure;
 };
 
 double Ms(Clock::duration d) {
@@ -170,6 +198,7 @@
   test_support::TempFile file(ogg);
   forms::FormPtr<TForm1> form = forms::CreateForm<TForm1>(nullptr);
   OpenThroughMenu(*form, file.path());
+  if (!OpenedOrSkip(state, *form, "the feeder's file")) return;
   BareDecoder bare(ogg);
   Clock::duration feeder{}, raw{}, slowest{};
   uint32_t offset = 0;
@@ -179,6 +208,10 @@
     const auto t1 = Clock::now();
     bare.ReadHalf();
     const auto t2 = Clock::now();
+    if (!bare.Failure().empty()) {
+      state.SkipWithError(("the bare decoder failed: " + bare.Failure()).c_str());
+      return;
+    }
     feeder += t1 - t0;
     raw += t2 - t1;
     slowest = std::max(slowest, t1 - t0);
@@ -219,8 +252,10 @@
   };
   for (auto _ : state) {
     OpenThroughMenu(*form, normal.path());
+    if (!OpenedOrSkip(state, *form, "the normal file")) return;
     passes(normalTime, nullptr);
     OpenThroughMenu(*form, shortStream.path());
+    if (!OpenedOrSkip(state, *form, "the short stream")) return;
     passes(shortTime, &uiTime);
   }
   const double count = static_cast<double>(state.iterations()) * kPassesPerRound;
@@ -243,7 +278,7 @@
     const auto start = Clock::now();
     OpenThroughMenu(*form, file.path());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (form->Label7.Caption() != "Opened") state.SkipWithError("the file did not open");
+    if (!OpenedOrSkip(state, *form, "the large file")) return;
     form->Close1.Click();
   }
   state.counters["file_MB"] = static_cast<double>(big.size()) / 1e6;
@@ -269,6 +304,8 @@
   for (auto _ : state) {
     forms::FormPtr<TForm1> form = forms::CreateForm<TForm1>(nullptr);
     OpenThroughMenu(*form, file.path());
+    // Not a return: the virtual output is selected again after the loop.
+    if (!OpenedOrSkip(state, *form, "the file to play")) break;
     form->Show();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
